DecodeXkbReports is harder to follow and maintain than its job requires. The accepted modifier bits are written out twice, so a test that needs another modifier means matching changes in separate places. The key lookup takes either a usage or a Linux key code, and modifier callers pass a dummy usage. The rule for which report bytes count as keys appears twice in opposite forms, and loading the Compose table sits in the middle of the decoding function. Please state each of these once and keep the decoding function about reports. Decoded text and error messages must stay exactly the same.

DecodeXkbReports does two jobs. It prepares the libxkbcommon objects, then walks over the reports and turns the differences between neighbouring reports into key events. The second job is the interesting one, but its rules are spread over parallel arrays, a lookup function with two meanings and two slot loops that nearly mirror each other. Nothing decodes wrongly today. The weakness is that several facts are stated twice and have to agree.

The clearest case is the modifiers. kModifierBits holds 0x02, 0x20 and 0x40, kModifierCodes holds the matching keys at the same indexes, and the check at the top of the loop spells out the same three bits again as a mask. If someone adds a bit to the arrays and forgets the mask, the report is still rejected. If they extend only the mask, the bit is accepted and silently ignored, which is worse in a test helper. I want one table whose entries pair a bit with its key, and both the check and the loop should read it.

For the check, I clear each known bit from the modifier byte and reject the report if anything is left. A separate mask constant would be shorter, but it would be another copy of the same list. I hold the remainder in an int, because the complement of a uint8_t is an int anyway and this avoids a narrowing conversion. The check still runs before any modifier event is sent, as it does now.

XkbKey is the next awkward part. It takes a usage and an optional Linux code, and the code wins when it is not 0. The modifier loop therefore calls it with a usage of 0 that means nothing, and the function has to test code == 0 in each of its branches. There are really two questions here: which XKB key belongs to a Linux code, and which belongs to a usage. I split them into XkbKeyOfCode, which only adds 8, and XkbKeyOfUsage, which finds the code and then relies on the first function. The offset of 8 then stands in one place.

The result for usages does not change. Usage 0x64 still gives KEY_102ND, and usages from 0x04 to 0x38 still index kKeyCodes. These two conditions cannot both hold, so their order does not matter. A usage outside them, or one whose table entry is 0, still gives 0, which the press loop treats as an unknown key.

The release loop and the press loop ask the same question with the reports swapped: which keys are in one report and not in the other. The release loop writes the filter as previous[slot] > 0x03 together with a negated Holds, while the press loop skips a slot when report[slot] <= 0x03 or Holds is true. These are the same rule, but a reader has to negate one of them to see it. KeysOnlyIn answers the question once, and the comment about 0 and the error codes 1 to 3 moves to it, because that is where the rule now lives. The loops then differ only in argument order and in what they do with each usage.

KeysOnlyIn returns a vector in slot order, and it does not remove duplicates. Order matters because two keys that appear in the same report are typed in the order of their slots. Duplicates matter only for a malformed report that names a usage twice, but today such a report presses the key twice, and a set would quietly change that. At most six bytes can be returned per call, so the allocation is of no concern in a test helper.

The last part is the Compose table. The decoding function opens a FILE, builds the table only if the file opened, closes the file only if it opened, and builds the state only if there is a table. I move this into OpenCompose, where a missing file returns early and the remaining steps read in a straight line. It returns a null state on each failure, so the existing check that gives "no XKB state or Compose table" covers the same cases with the same message.

One lifetime question comes with that move. The table's Owned pointer is now released when OpenCompose returns, while the Compose state lives on. This is safe because libxkbcommon objects are reference counted and a Compose state takes its own reference to its table. The context still belongs to DecodeXkbReports and is declared before the Compose state, so it is destroyed after it.

I leave the context and keymap setup where it is. Those steps have their own error texts, one of which includes the layout name, so pulling them out would need a way to return either an object or a message. That would be more machinery than it saves. Press also stays as it is, since it already receives a key rather than a usage.

As an example, take a single report with modifier 0x02 and usage 0x04, decoded with the "us" layout. Today the mask lets 0x02 through, index 0 of the two arrays gives KEY_LEFTSHIFT, the key goes down, and then usage 0x04 is pressed through the first entry of kKeyCodes, giving "A". With the new code, clearing 0x02 from the byte leaves 0, the table entry gives KEY_LEFTSHIFT directly, and KeysOnlyIn returns just 0x04 because the five zero slots are filtered out. The text is again "A".

The error paths behave the same way. A first report with modifier 0x01 leaves 0x01 after the known bits are cleared, so it still returns "modifier bits in report 0". A first report with usage 0x39 lies just past the range that ends at 0x38, so the lookup gives 0 and the error is still "usage 57 in report 0". In the new loop the lookup result is kept in a variable and handed to Press, so the usage is looked up once where today it is looked up twice.

The signature of DecodeXkbReports is untouched, and the keyboard layout tests that pass it typed reports need no change. Those tests and the decoder's own should pass as they are. If I were to pin anything further, it would be two new keys in one report coming out in slot order, a key held across two reports typing once, and both error messages with their report index, since those are the properties the shared helper has to preserve.

@@ -27,20 +27,37 @@
     KEY_DOT, KEY_SLASH};
 // clang-format on
 static_assert(sizeof(kKeyCodes) / sizeof(kKeyCodes[0]) == 0x38 - 0x04 + 1, "usages 0x04..0x38");
-// Modifier byte bits and their keys: left Shift, right Shift, right Alt.
-constexpr uint8_t kModifierBits[] = {0x02, 0x20, 0x40};
-constexpr uint16_t kModifierCodes[] = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_RIGHTALT};
+// The modifier keys a report may hold: the bit in the modifier byte, the key.
+struct tModifierKey {
+    uint8_t bit;
+    uint16_t code;
+};
+constexpr tModifierKey kModifierKeys[] = {
+    {0x02, KEY_LEFTSHIFT}, {0x20, KEY_RIGHTSHIFT}, {0x40, KEY_RIGHTALT}};
 
-// The XKB key code of `code` (XKB numbers keys as Linux does, plus 8), or of
-// `usage` when `code` is 0; 0 for a usage without a key here.
-xkb_keycode_t XkbKey(uint8_t usage, uint16_t code = 0) {
-    if (code == 0 && usage == 0x64) code = KEY_102ND;  // the key left of Z on 105-key keyboards
-    if (code == 0 && usage >= 0x04 && usage <= 0x38) code = kKeyCodes[usage - 0x04];
-    return code == 0 ? 0 : code + 8;
+// XKB numbers keys as Linux does, plus 8.
+constexpr xkb_keycode_t XkbKeyOfCode(uint16_t code) { return code + 8; }
+
+// The XKB key code of `usage`; 0 for a usage without a key here.
+xkb_keycode_t XkbKeyOfUsage(uint8_t usage) {
+    uint16_t code = 0;
+    if (usage == 0x64) code = KEY_102ND;  // the key left of Z on 105-key keyboards
+    if (usage >= 0x04 && usage <= 0x38) code = kKeyCodes[usage - 0x04];
+    return code == 0 ? 0 : XkbKeyOfCode(code);
 }
 
 bool Holds(const HidReportBytes &report, uint8_t usage) {
     return std::find(report.begin() + 2, report.end(), usage) != report.end();
+}
+
+// The usages of the keys held in `report` but not in `other`, in slot order.
+// 0 is no key; 1 to 3 are error codes, not keys.
+std::vector<uint8_t> KeysOnlyIn(const HidReportBytes &report, const HidReportBytes &other) {
+    std::vector<uint8_t> usages;
+    for (size_t slot = 2; slot < report.size(); slot++) {
+        if (report[slot] > 0x03 && !Holds(other, report[slot])) usages.push_back(report[slot]);
+    }
+    return usages;
 }
 
 template <typename T>
@@ -56,6 +73,21 @@
     if (status == XKB_COMPOSE_NOTHING) xkb_state_key_get_utf8(state, key, utf8, sizeof(utf8));
     *text += utf8;
     xkb_state_update_key(state, key, XKB_KEY_DOWN);
+}
+
+// A Compose state of the installed table; null when it cannot be loaded.
+Owned<xkb_compose_state> OpenCompose(xkb_context *context) {
+    Owned<xkb_compose_state> compose(nullptr, xkb_compose_state_unref);
+    FILE *file = fopen(kComposeFile, "re");
+    if (file == nullptr) return compose;
+    Owned<xkb_compose_table> table(
+        xkb_compose_table_new_from_file(context, file, "en_US.UTF-8", XKB_COMPOSE_FORMAT_TEXT_V1,
+                                        XKB_COMPOSE_COMPILE_NO_FLAGS),
+        xkb_compose_table_unref);
+    fclose(file);
+    // The state keeps its own reference to the table.
+    if (table) compose.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    return compose;
 }
 
 }  // namespace
@@ -75,41 +107,30 @@
         xkb_keymap_unref);
     if (keymap == nullptr) return {"", std::string("no keymap for layout ") + layout};
     Owned<xkb_state> state(xkb_state_new(keymap.get()), xkb_state_unref);
-    FILE *composeFile = fopen(kComposeFile, "re");
-    Owned<xkb_compose_table> table(
-        composeFile == nullptr ? nullptr
-                               : xkb_compose_table_new_from_file(
-                                     context.get(), composeFile, "en_US.UTF-8",
-                                     XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS),
-        xkb_compose_table_unref);
-    if (composeFile != nullptr) fclose(composeFile);
-    Owned<xkb_compose_state> compose(
-        table ? xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS) : nullptr,
-        xkb_compose_state_unref);
+    Owned<xkb_compose_state> compose = OpenCompose(context.get());
     if (state == nullptr || compose == nullptr) return {"", "no XKB state or Compose table"};
 
     tXkbText result;
     HidReportBytes previous{};
     for (size_t at = 0; at < reports.size(); previous = reports[at++]) {
         const HidReportBytes &report = reports[at];
-        if ((report[0] & ~(0x02 | 0x20 | 0x40)) != 0)
+        int otherBits = report[0];
+        for (const tModifierKey &modifier : kModifierKeys) otherBits &= ~modifier.bit;
+        if (otherBits != 0)
             return {result.text, "modifier bits in report " + std::to_string(at)};
-        for (size_t i = 0; i < sizeof(kModifierBits); i++) {
-            if (((report[0] ^ previous[0]) & kModifierBits[i]) == 0) continue;
-            xkb_state_update_key(state.get(), XkbKey(0, kModifierCodes[i]),
-                                 (report[0] & kModifierBits[i]) ? XKB_KEY_DOWN : XKB_KEY_UP);
+        for (const tModifierKey &modifier : kModifierKeys) {
+            if (((report[0] ^ previous[0]) & modifier.bit) == 0) continue;
+            xkb_state_update_key(state.get(), XkbKeyOfCode(modifier.code),
+                                 (report[0] & modifier.bit) ? XKB_KEY_DOWN : XKB_KEY_UP);
         }
-        // 0 is no key; 1 to 3 are error codes, not keys.
-        for (size_t slot = 2; slot < previous.size(); slot++) {
-            if (previous[slot] > 0x03 && !Holds(report, previous[slot]))
-                xkb_state_update_key(state.get(), XkbKey(previous[slot]), XKB_KEY_UP);
-        }
-        for (size_t slot = 2; slot < report.size(); slot++) {
-            if (report[slot] <= 0x03 || Holds(previous, report[slot])) continue;
-            if (XkbKey(report[slot]) == 0)
-                return {result.text, "usage " + std::to_string(report[slot]) + " in report " +
+        for (uint8_t usage : KeysOnlyIn(previous, report))
+            xkb_state_update_key(state.get(), XkbKeyOfUsage(usage), XKB_KEY_UP);
+        for (uint8_t usage : KeysOnlyIn(report, previous)) {
+            xkb_keycode_t key = XkbKeyOfUsage(usage);
+            if (key == 0)
+                return {result.text, "usage " + std::to_string(usage) + " in report " +
                                          std::to_string(at)};
-            Press(state.get(), compose.get(), XkbKey(report[slot]), &result.text);
+            Press(state.get(), compose.get(), key, &result.text);
         }
     }
     return result;
